Two of the report page tests each open a saved PDF, read it and count its page objects with their own copy of the same regular expression, and only one copy explains why the pattern ends as it does. Both tests should share one way of reading a saved PDF and counting its pages, so that they cannot drift apart. They must still fail when the PDF cannot be opened or its page count is wrong.

Both tests save a report with savePdf, open the result in a QFile, turn its bytes into a QString with fromLatin1 and count the matches of `/Type\s*/Page[^s]`. The landscape test keeps the text in `bytes`, because it also searches it for the MediaBox. The other test converts the bytes inside its QCOMPARE. The pattern is subtle, since the final `[^s]` is what keeps the page tree's /Pages node out of the count, yet that explanation stands beside only one of the two copies. If someone adjusts one pattern, the other test silently goes on counting by the old rule.

I split the shared work into two small helpers in the anonymous namespace. pdfText reads the file, and pageObjectCount counts the page objects in text that has already been read. A single helper from path to page count would suit the second test, but the landscape test would then have to read the file again for its MediaBox check. With two helpers, that test reads the file once and uses the text for both checks. The regular expression stays a function-local static, so it is still built once, and its comment now stands next to the only copy.

The open check needs some care. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a QString. pdfText therefore returns an empty string when the file does not open, and each test verifies that the text is not empty before it goes on. A file that cannot be opened still fails the test at that point. A file that opens but holds nothing now fails there too, whereas today it gets past the open check and fails at the page count, so no case that fails today starts to pass.

Take a PDF text that holds one `/Type /Pages` node and two page objects written as `/Type /Page` followed by a line break. The present pattern skips the first, because an s follows Page, and matches the other two, so it gives 2. pageObjectCount uses the same pattern on the same Latin-1 text and also gives 2. For a path that does not open, the present code stops at QVERIFY(pdf.open(...)), while the new code gets an empty string and stops at QVERIFY(!bytes.isEmpty()).

I return qsizetype from pageObjectCount because that is what QString::count gives, so both QCOMPARE calls keep the operand types they have now. The expected values stay as they are: landscape.pages in one test and pages.count() in the other. The comparison of report.print(same) with pages.count() is untouched, as is the MediaBox match, which still runs on `bytes`. These two tests already pin the behaviour of the helpers, so I see no need for a further case.

@@ -241,6 +241,24 @@
     return note;
 }
 
+// A saved PDF as text, one character for each byte, so that patterns can search it; empty when the
+// file does not open, which the caller must check.
+QString pdfText(const QString &path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(pdf.readAll());
+}
+
+// How many pages a PDF read with pdfText has.
+qsizetype pageObjectCount(const QString &pdf)
+{
+    // Matches each page object's /Type /Page but not /Pages, which is followed by an s.
+    static const QRegularExpression pageObject(u"/Type\\s*/Page[^s]"_s);
+    return pdf.count(pageObject);
+}
+
 } // namespace
 
 class TestReportPages : public QObject {
@@ -511,12 +529,9 @@
     const QString path = dir.filePath(u"横向.pdf"_s);
     ReportDocument report(form, dishes(300, {{0, note}}));
     QVERIFY(report.savePdf(path));
-    QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(pdf.readAll());
-    // Matches each page object's /Type /Page but not /Pages, which is followed by an s.
-    static const QRegularExpression pageObject(u"/Type\\s*/Page[^s]"_s);
-    QCOMPARE(bytes.count(pageObject), landscape.pages);
+    const QString bytes = pdfText(path);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(pageObjectCount(bytes), landscape.pages);
     static const QRegularExpression box(u"/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"_s);
     const QRegularExpressionMatch m = box.match(bytes);
     QVERIFY(m.hasMatch());
@@ -531,9 +546,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"清单.pdf"_s);
     QVERIFY(report.savePdf(path));
-    QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    static const QRegularExpression pageObject(u"/Type\\s*/Page[^s]"_s);
+    const QString bytes = pdfText(path);
+    QVERIFY(!bytes.isEmpty());
     // Set up like a4(): 300 dpi, A4 and 15 mm margins; the saved PDF, this layout and print() must
     // all agree on the page count.
     QPdfWriter same(dir.filePath(u"同样.pdf"_s));
@@ -541,7 +555,7 @@
     same.setPageSize(QPageSize(QPageSize::A4));
     same.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     const ReportPages pages(report, same, QSizeF(same.width(), same.height()));
-    QCOMPARE(QString::fromLatin1(pdf.readAll()).count(pageObject), pages.count());
+    QCOMPARE(pageObjectCount(bytes), pages.count());
     QCOMPARE(report.print(same), pages.count());
 }
 
